A sequence set to loop with Incremental behaves like Restart today: its children jump back to their first start values each time round, although a single incremental tween carries on from where its last loop ended. Sequences should do the same. Positions, scales, rotations, numbers and colours should continue from loop to loop, children that move the same object in one space should continue as one path, and nested sequences and backwards play should agree. Also, in any looping sequence, a later child that the new loop has not reached should no longer overwrite an earlier one on the loop's first step.

ELoopType::Incremental is documented as carrying on from where the last loop ended, so a 1-unit move looped three times travels 3 units. Apply honours that for a tween's own loops: k is the loop number, and both ends are shifted by k times the change. A sequence gets nothing comparable. In RenderSequence, every loop type except Yoyo rewinds its children at a boundary, and the comment there says outright that Incremental takes the same path as Restart. The loop number of the sequence never reaches the code that writes a child's value.

With numbers, take a sequence of length 1 holding one move from 0 to 1, with three Incremental loops and a linear ease throughout. At 2.5 s the object is at 0.5 today, and it finishes at 1. It should be at 2.5 and finish at 3.

The sequence already keeps what is needed. lastLoop says which loop is being rendered, and the boundary walk updates it before RewindChildren runs. If Apply looks up through rec.parent and reads lastLoop, then an ordinary render, a rewind to the start and a silent jump to the end all use the right loop without separate handling. I prefer this to adding the change onto start and end at each boundary: that would accumulate rounding error, and playing backwards would have to undo it exactly. Computing the shift from the loop number matches how k already works.

The harder question is how large the shift should be. Using each child's own change is tempting, but it fails as soon as two children share a property. Suppose A moves x from 0 to 1 and B then moves it from 1 to 3. If A advanced by its own change, loop 1 would start A at 1 while the object stands at 3. What has to move is the whole path, so every child on that property shifts by the last end minus the first start, which is 3 here.

I therefore collect, for the value a record writes, where one loop of the sequence finds it and where it leaves it. This is kept per component, so a PositionAxis child and a Position child on the same object combine properly. Axis records keep their number in start.x, so they are spread onto their axis for the collection and folded back into x afterwards. Entry order decides which child is first and which is last.

Deciding whether two children write the same value needs some care. Kinds are mapped onto the property they end up in: punches and shakes onto local position or scale, LocalAxisAdd onto local rotation. World and local position are the same numbers for an object without a parent, so they are merged in that case. For a parented object they stay apart, and mixing world moves with local punches there remains something to avoid. Float, Int, Vector3 and Color children write through std::function, which cannot be compared, so each of those follows only its own change.

Punches and shakes end where they began, so they add nothing to the distance. Their resting point must still move, though. Otherwise a punch in loop 1 would pull the object back to where it stood in loop 0. Their four cases in Apply therefore start from rec.start plus the carried shift.

Rotations cannot be summed as Euler angles once turns about different axes are mixed. For those I use the quaternion that takes the first orientation of the loop to the last, raised to the loop number and multiplied on the left. Repeated squaring keeps this cheap for an endless sequence, and normalising at each squaring stops the length from drifting. Rotation and LocalRotation are included, even though a lone tween of those kinds ignores k in Apply. I leave that standalone behaviour alone, since it is a separate question.

Int children need one adjustment. Their ends are int64_t, and going through a Vec4 would lose precision on large numbers. Their carried shift is therefore counted in whole changes, the same unit as k, and the multiplication stays in double. An Int from 0 to 10 in the second loop of a sequence runs from 10 to 20.

Nesting follows from the same idea. A nested sequence contributes what all its own loops do to the value: an even number of Yoyo loops ends where it started, and Incremental loops add up. A record then sums the shifts of every Incremental ancestor. The one trap is in Rewind, which resets a nested sequence's lastLoop only after its children have been rewound. With three inner loops, the children would be rewound with lastLoop still at 2, and a child that moves from 0 to 1 would go back to 2 instead of 0. The reset has to come before RewindChildren.

Working through the chained example exposes a second problem, this time in RenderTimeline. After a rewind, B is started but not rendered, so the present check does not skip it when the playhead is still before it. It is rendered at time 0 right after A and overwrites A's value with its own start. With A and B each 1 s long and one step of 2.5 s, x is 1 today, although A alone would have put it at 0.5. With the shift but without a fix here, x would be 4 instead of 3.5.

So on a forward pass, a child that has not been rendered since its rewind is skipped until the playhead reaches it. The rewind has already written its start, so nothing is lost on screen. Backward passes keep rendering such children, because there they have been sent to their end and must be brought back. This also changes Restart sequences: the wrong first step disappears, and an unreached child no longer gets an onUpdate on that step, just as it gets none in loop 0. For nested sequences, skipping is harmless as well, since a forward pass that stops before them finds them already at their start.

The cost falls only on children of Incremental sequences past their first loop, where each write walks the entries of the sequence. That is quadratic in the entry count at a boundary, but on ordinary frames only the unfinished children pay it. Every other tween goes on using the same formula as today, so its landing values stay as they are. If a child is killed on its own, its share of the path goes with it, which I accept, because its slot no longer holds the values.

Tests should pin the single move at 2.5 and 3, and the chained pair at 3.5 after 2.5 s and at 6 after two loops, both in one step and in many small ones. Playing the pair backwards from loop 1 into loop 0 should return the loop 0 values. I would also cover two quarter turns about different axes, an Incremental sequence nested in a Restart one, a punch after a move, and a Restart sequence with chained children reading 0.5 on the first step of its second loop.

@@ -73,6 +73,172 @@
         return dir * Vec3(rec.end) * fade;
     };
     return Mix(point(k), point(k + 1), f - static_cast<float>(k));
+}
+
+// The property a record ends up writing, named by its plainest kind. Without a parent, world and
+// local values are the same numbers.
+ETweenKind WrittenValue(const TweenRecord& rec) {
+    switch (rec.kind) {
+    case ETweenKind::Position:
+    case ETweenKind::PositionAxis:
+        return rec.transform->Parent() ? ETweenKind::Position : ETweenKind::LocalPosition;
+    case ETweenKind::LocalPositionAxis:
+    case ETweenKind::PunchPosition:
+    case ETweenKind::ShakePosition:
+        return ETweenKind::LocalPosition;
+    case ETweenKind::Rotation:
+        return rec.transform->Parent() ? ETweenKind::Rotation : ETweenKind::LocalRotation;
+    case ETweenKind::LocalAxisAdd:
+        return ETweenKind::LocalRotation;
+    case ETweenKind::PunchScale:
+    case ETweenKind::ShakeScale:
+        return ETweenKind::Scale;
+    default:
+        return rec.kind;
+    }
+}
+
+// Setters cannot be compared, so a value tween matches only itself. The transforms are compared
+// before WrittenValue looks into them, as another child's target may be gone.
+bool WritesSameValue(const TweenRecord& a, const TweenRecord& b) {
+    return &a == &b || (UsesTransform(a.kind) && UsesTransform(b.kind) && a.transform == b.transform &&
+                        WrittenValue(a) == WrittenValue(b));
+}
+
+// Where one loop of a sequence finds a value and where it leaves it, per component.
+struct LoopSpan {
+    Vec4 first{0.f}, last{0.f};
+    bool known[4] = {};
+    Quat qFirst{1.f, 0.f, 0.f, 0.f}, qLast{1.f, 0.f, 0.f, 0.f};
+    bool turned = false;
+
+    void Append(const LoopSpan& next) {
+        for (int i = 0; i < 4; ++i) {
+            if (next.known[i]) {
+                first[i] = known[i] ? first[i] : next.first[i];
+                last[i] = next.last[i];
+                known[i] = true;
+            }
+        }
+        if (next.turned) {
+            qFirst = turned ? qFirst : next.qFirst;
+            qLast = next.qLast;
+            turned = true;
+        }
+    }
+};
+
+// What earlier loops of Incremental sequences add to a child's values.
+struct Carry {
+    Vec4 shift{0.f};
+    Quat turn{1.f, 0.f, 0.f, 0.f}; // multiplied on the left
+    bool any = false;
+};
+
+Carry CarryOver(const LoopSpan& span, int loops) {
+    Carry carry;
+    carry.any = loops > 0;
+    carry.shift = (span.last - span.first) * static_cast<float>(loops);
+    if (span.turned) {
+        // The turn of one loop to the power of the loop count, by repeated squaring.
+        Quat turn = span.qLast * glm::conjugate(span.qFirst);
+        for (int n = loops; n > 0; n /= 2) {
+            if (n % 2 == 1) {
+                carry.turn = turn * carry.turn;
+            }
+            turn = glm::normalize(turn * turn);
+        }
+    }
+    return carry;
+}
+
+// The span of a single tween over all its own loops.
+LoopSpan TweenSpan(const TweenRecord& rec) {
+    LoopSpan span;
+    const int loops = std::max(rec.loops, 1);
+    const bool returns = rec.loopType == ELoopType::Yoyo && loops % 2 == 0;
+    const float times = rec.loopType == ELoopType::Incremental ? static_cast<float>(loops) : 1.f;
+    if (rec.kind >= ETweenKind::PunchPosition) {
+        return span; // punches and shakes end where they began
+    }
+    if (rec.kind == ETweenKind::Rotation || rec.kind == ETweenKind::LocalRotation ||
+        rec.kind == ETweenKind::LocalAxisAdd) {
+        span.turned = true;
+        span.qFirst = span.qLast = rec.qStart;
+        if (!returns) {
+            span.qLast = rec.kind == ETweenKind::LocalAxisAdd
+                             ? rec.qStart * QuatFromEulerDegrees(Vec3(rec.end) * times)
+                             : rec.qEnd;
+        }
+        return span;
+    }
+    const Vec4 last = returns ? rec.start : rec.end + (rec.end - rec.start) * (times - 1.f);
+    if (rec.kind == ETweenKind::PositionAxis || rec.kind == ETweenKind::LocalPositionAxis) {
+        span.known[rec.axis] = true;
+        span.first[rec.axis] = rec.start.x;
+        span.last[rec.axis] = last.x;
+        return span;
+    }
+    std::fill(std::begin(span.known), std::end(span.known), true);
+    if (rec.kind == ETweenKind::Int) {
+        // Counted in whole changes, since a float would not hold large integers.
+        span.last.x = returns ? 0.f : times;
+        return span;
+    }
+    span.first = rec.start;
+    span.last = last;
+    return span;
+}
+
+// What one loop of the sequence does to the value that rec writes, nested sequences included.
+LoopSpan SequenceSpan(const std::vector<TweenRecord>& records, const TweenRecord& sequence,
+                      const TweenRecord& rec) {
+    LoopSpan span;
+    for (const SequenceEntry& entry : sequence.entries) {
+        if (entry.child == None) {
+            continue;
+        }
+        const TweenRecord& child = records[entry.child];
+        if (!child.alive || child.generation != entry.childGeneration) {
+            continue;
+        }
+        if (child.kind == ETweenKind::Sequence) {
+            LoopSpan inner = SequenceSpan(records, child, rec);
+            const int finalLoop = std::max(child.loops, 1) - 1;
+            if (child.loopType == ELoopType::Yoyo && finalLoop % 2 == 1) {
+                inner.last = inner.first;
+                inner.qLast = inner.qFirst;
+            } else if (child.loopType == ELoopType::Incremental) {
+                const Carry carry = CarryOver(inner, finalLoop);
+                inner.last += carry.shift;
+                inner.qLast = carry.turn * inner.qLast;
+            }
+            span.Append(inner);
+        } else if (WritesSameValue(child, rec)) {
+            span.Append(TweenSpan(child));
+        }
+    }
+    return span;
+}
+
+// Sums the finished loops of every Incremental sequence above the record. Past its first loop a
+// sequence has started all its children, so their starts and ends are settled.
+Carry CarriedInto(const std::vector<TweenRecord>& records, const TweenRecord& rec) {
+    Carry total;
+    for (uint32_t p = rec.parent; p != None; p = records[p].parent) {
+        const TweenRecord& sequence = records[p];
+        if (sequence.loopType != ELoopType::Incremental || sequence.lastLoop <= 0) {
+            continue;
+        }
+        const Carry carry = CarryOver(SequenceSpan(records, sequence, rec), sequence.lastLoop);
+        total.shift += carry.shift;
+        total.turn = carry.turn * total.turn;
+        total.any = true;
+    }
+    if (rec.kind == ETweenKind::PositionAxis || rec.kind == ETweenKind::LocalPositionAxis) {
+        total.shift = Vec4(total.shift[rec.axis], 0.f, 0.f, 0.f); // their number lives in x
+    }
+    return total;
 }
 
 } // namespace
@@ -412,13 +578,15 @@
     const float e = Progress(rec, loop, t);
     // Incremental loops carry on from the last loop's end; computed, never accumulated.
     const float k = rec.loopType == ELoopType::Incremental ? static_cast<float>(loop) : 0.f;
+    // The same for the loops of Incremental sequences around this record.
+    const Carry carry = CarriedInto(_records, rec);
     auto value = [&] {
-        if (k == 0.f) {
+        if (k == 0.f && !carry.any) {
             return Mix(rec.start, rec.end, e);
         }
-        const Vec4 change = rec.end - rec.start;
         // Both ends shift by whole loops: from 1 to 3 in loop 2, the value runs from 5 to 7.
-        return Mix(rec.start + change * k, rec.end + change * k, e);
+        const Vec4 shift = (rec.end - rec.start) * k + carry.shift;
+        return Mix(rec.start + shift, rec.end + shift, e);
     };
     // May be unset for value tweens; only the cases that move an object may use it.
     Transform* tr = rec.transform;
@@ -447,7 +615,10 @@
     case ETweenKind::LocalRotation: {
         // The ends bypass slerp to land exactly on the stored rotations. An ease that dips below 0
         // holds the start, while one that overshoots 1 still goes through slerp.
-        const Quat q = e <= 0.f ? rec.qStart : (e == 1.f ? rec.qEnd : glm::slerp(rec.qStart, rec.qEnd, e));
+        Quat q = e <= 0.f ? rec.qStart : (e == 1.f ? rec.qEnd : glm::slerp(rec.qStart, rec.qEnd, e));
+        if (carry.any) {
+            q = carry.turn * q;
+        }
         if (rec.kind == ETweenKind::Rotation) {
             tr->SetRotation(q);
         } else {
@@ -465,8 +636,9 @@
         // Total turn since the start, applied to the stored start rotation so errors do not build
         // up: 90 degrees per loop, in loop 2 at e = 0.5, gives 225.
         const float amount = k + e;
-        tr->SetLocalRotation(amount == 0.f ? rec.qStart
-                                           : rec.qStart * QuatFromEulerDegrees(Vec3(rec.end) * amount));
+        const Quat q =
+            amount == 0.f ? rec.qStart : rec.qStart * QuatFromEulerDegrees(Vec3(rec.end) * amount);
+        tr->SetLocalRotation(carry.any ? carry.turn * q : q);
         break;
     }
     case ETweenKind::Scale:
@@ -482,7 +654,10 @@
         if (rec.setInt) {
             // Worked out in double and shifted by whole loops: 0 to 10 in loop 1 runs from 10 to
             // 20.
-            const double a = static_cast<double>(rec.iStart) + static_cast<double>(rec.iEnd - rec.iStart) * k;
+            // The carried shift of an Int is a count of its own changes, like k.
+            const double passes = static_cast<double>(k) + static_cast<double>(carry.shift.x);
+            const double a =
+                static_cast<double>(rec.iStart) + static_cast<double>(rec.iEnd - rec.iStart) * passes;
             const double b = a + static_cast<double>(rec.iEnd - rec.iStart);
             auto set = rec.setInt;
             set(e == 1.f ? static_cast<int64_t>(b) : static_cast<int64_t>(std::llround(Mix(a, b, e))));
@@ -503,16 +678,18 @@
     case ETweenKind::PunchPosition:
         // The eased progress serves as the wave's time, so the ease changes the rhythm of the
         // punch; the wave itself brings it back to the start.
-        tr->SetLocalPosition(Vec3(rec.start) + Vec3(rec.end) * PunchWave(e, rec.vibrato, rec.elasticity));
+        tr->SetLocalPosition(Vec3(rec.start + carry.shift) +
+                             Vec3(rec.end) * PunchWave(e, rec.vibrato, rec.elasticity));
         break;
     case ETweenKind::PunchScale:
-        tr->SetLocalScale(Vec3(rec.start) + Vec3(rec.end) * PunchWave(e, rec.vibrato, rec.elasticity));
+        tr->SetLocalScale(Vec3(rec.start + carry.shift) +
+                          Vec3(rec.end) * PunchWave(e, rec.vibrato, rec.elasticity));
         break;
     case ETweenKind::ShakePosition:
-        tr->SetLocalPosition(Vec3(rec.start) + ShakeOffset(rec, e));
+        tr->SetLocalPosition(Vec3(rec.start + carry.shift) + ShakeOffset(rec, e));
         break;
     case ETweenKind::ShakeScale:
-        tr->SetLocalScale(Vec3(rec.start) + ShakeOffset(rec, e));
+        tr->SetLocalScale(Vec3(rec.start + carry.shift) + ShakeOffset(rec, e));
         break;
     case ETweenKind::Interval:
     case ETweenKind::Sequence:
@@ -656,11 +833,12 @@
         after.lastLoop += forward ? 1 : -1;
         after.stepsDone += forward ? 1 : -1;
         after.playhead = legEdge;
-        // Incremental sequences take this path too. With length 3, stepping from 2.5 to 4 plays
-        // 2.5 to 3, rewinds the children, then plays up to 1. Yoyo needs no rewind, because the
-        // next leg starts at the edge just reached.
+        // With length 3, stepping from 2.5 to 4 plays 2.5 to 3, rewinds the children, then plays
+        // up to 1. Yoyo needs no rewind, because the next leg starts at the edge just reached.
         if (!yoyo) {
             // Restart: children go back to their start values before the next loop plays.
+            // Incremental: lastLoop has moved already, so the start they go to is the new loop's,
+            // which is where the old one ended.
             RewindChildren(index, forward);
         }
         if (forward && !silent && !Fire(index, &TweenRecord::onStepComplete)) {
@@ -748,7 +926,10 @@
             continue;
         }
         const TweenRecord& c = _records[child.index];
-        if (to - at < 0.0 && !c.started) {
+        // A child rewound for this loop shows its start already; writing it again would cover an
+        // earlier child that moves the same object.
+        const bool waiting = !c.started || (forward && !c.rendered);
+        if (to - at < 0.0 && waiting) {
             continue; // not reached yet
         }
         // Child time, held within its own length: a 2 s child placed at 1, with the playhead at 4,
@@ -787,11 +968,12 @@
         return;
     }
     if (_records[index].kind == ETweenKind::Sequence) {
+        // When entering from the end, the counters are set as if all loops had played, so playing
+        // backwards begins in the last one. The loop comes before the children, whose values
+        // depend on it in an Incremental sequence.
+        _records[index].lastLoop = toStart ? 0 : std::max(_records[index].loops, 1) - 1;
         RewindChildren(index, toStart);
         TweenRecord& r = _records[index];
-        // When entering from the end, the counters are set as if all loops had played, so playing
-        // backwards begins in the last one.
-        r.lastLoop = toStart ? 0 : std::max(r.loops, 1) - 1;
         r.stepsDone = toStart ? 0 : std::max(r.loops, 1);
         r.completed = !toStart;
         r.elapsed = toStart ? 0.0 : TotalLength(r);
